The tool button's click script and its asynchronous update script are glued together by hand. Every script line needs its own separate append of the line end, and forgetting one lets a client line that closes with a `//` comment swallow the code after it. The enabled flag and the click function are also spelled out again in each place that uses them, although the full and the asynchronous render must agree on them. Please restructure this so that line ends and indentation are handled in one place and each of these names is spelled once. The scripts and the key handler must come out character for character as they do now.

`ClickScript` and `RenderAsync` both produce JavaScript by appending to a string. After each piece of code comes a separate statement, `s += kButtonLineEnd` or `js += kButtonLineEnd`. I count nine of those in `ClickScript` and seven in `RenderAsync`, so nearly half of the statements exist only to end a line. The indentation is also written by hand, as leading spaces inside the literals.

The line end is more than layout here. The lines of `clientEvent_` are pasted into the function body as they stand, and such a line may close with a `//` comment. If the line end after it were missing, the browser would read the following code as part of that comment. The present code is correct in this respect, but only because no one of the sixteen statements has been forgotten. The C++ compiler cannot notice a missing one, and the script would often still parse.

The second weakness is the names. `n + "Enabled"` is spelled in the variable declaration, in the test inside the click function and once more in `RenderAsync`, which assigns the same global. `n + "cef"` is spelled in `ClickScript` and again in the `onkeyup` attribute that `RenderHTML` writes. If one of these spellings changes without the others, the C++ still builds, but the update sets a variable that the click function never reads, or the key handler calls a function that does not exist.

I want two small helpers in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. `TScriptLines` collects a script line by line, and `TButtonNames` holds the names derived from the HTML name. They belong together because both remove a rule that each author of a script line has to remember today.

`TScriptLines::Add` writes the indentation, the text and the line end in one call, so code that uses it cannot leave the end out. `Open` writes a line and makes the following ones stand one level deeper, and `Close` goes back one level before it writes its own line. Two spaces per level is what the present literals use: the `if` inside the function has two leading spaces and the client lines have four. The depth therefore reproduces the current text exactly.

`Close` takes its text as a parameter with a closing brace as the default. The click script ends both of its blocks with a plain brace, while the wrapper function in `RenderAsync` ends with `})();`. One method covers both cases. I add no check for a `Close` without an `Open`, because the calls sit a few lines apart in the same function and the pairing is easy to see.

I considered simply moving the line end into each literal. That halves the number of statements, but the end still has to be remembered every time, and the client lines and the `AsyncCall` result are not literals anyway. A text template with placeholders is another option, and the library has `FillTemplate` for that. It fits badly here, since the number of client lines varies and the callback, the submit or neither of them may follow, so the template would need pieces assembled by hand again.

`TButtonNames` has four members: `EnabledFlag`, `ClickFunction`, `TextElement` and `GlyphElement`. The last two are used only by `RenderAsync` today, but they follow the same pattern and must match ids that the browser script probably gives to its elements, so it is useful to have them beside the others. `SetEnabled` returns the whole assignment. `ClickScript` puts `var ` in front of it to declare the global, and `RenderAsync` uses it bare to overwrite that global.

The asynchronous script looks up two elements and sets one property on each, with the same pair of lines both times. `AddElementPatch` writes that pair. The one difference is that the first lookup declares the variable with `var e` and the second only assigns `e`, so the function takes that part as its `target` argument. Declaring the variable on a line of its own would be tidier, but it would change the text sent to the browser, and I want none of that here.

Take an enabled control named B with `OnClick` assigned, no `OnAsyncClick`, and the single client line `track(); // count`. The present code gives `var submitdone = false;`, `var BEnabled = true;`, `function Bcef(clk) {`, `  if (BEnabled) {`, `    track(); // count`, the submit test indented by four spaces, `  }` and `}`, with a line end after each. Under the new code, two calls to `Open` bring the depth to two, so the client line and the submit test get the same four spaces. Two calls to `Close` then write the braces with two spaces and with none. The result is the same string.

For the update, take the same control disabled, with the text `Save` and the glyph URL `a.gif`. Both versions write the wrapper opening, `  var e = document.getElementById("Bvalue");`, `  if (e) e.innerHTML = "Save";`, `  e = document.getElementById("Bglyph");`, `  if (e) e.src = "a.gif";`, `})();` and finally `BEnabled = false;`. That last line stands at depth zero, because `Close` has already left the wrapper, so the assignment still reaches the global.

Some edge cases deserve a check. An empty client line gives four spaces and a line end today, and `Add` does the same with an empty text. A client entry that itself contains a line break is indented only at its start in both versions. With no client lines and neither event assigned, the click function holds just the empty `if` block, as now. `RenderGlyphURL` is still called exactly once per asynchronous render, which matters because it probably publishes the glyph to the session cache.

The order of the branches stays: the client lines come first, then the callback if `OnAsyncClick` is assigned, otherwise the submit if `OnClick` is. The finished update is still wrapped in CDATA and passed on only when there is an application. `Take` moves the collected text out, so each script is taken once at its end. The overview comment also needs a word about the two helpers, since it is where the agreement between both renders is explained.

Existing tests call `ClickScript` directly, so its text can be compared as a whole. I would pin the complete string for the callback case, the submit case and the case with neither event, each with a client line that ends in a `//` comment. For `RenderAsync`, a test should compare the complete script in the reply for an enabled and a disabled button. One more check should confirm that the function called in `onkeyup` is the one `ClickScript` declares.

@@ -3,7 +3,9 @@
  * scripts, the CreateCall call that draws the button and the ClickScript function that handles a
  * click. That function tests a page-level enabled flag, runs the client lines, then calls back or
  * submits, which ends in DoOnAsyncButtonClick or Submit on the server. RenderAsync later patches
- * the same button through names built from HTMLName, so both renders must agree on them.
+ * the same button through names built from HTMLName, so both renders must agree on them:
+ * TButtonNames spells those names once for both, and TScriptLines lays out the lines of the click
+ * script and of the update script.
  * DrawGradient is separate and paints straight into a canvas bitmap.
  */
 #include "controls/navigation/ToolButton.h"
@@ -37,6 +39,65 @@
 }
 
 const char* GradientType(TQorGradientDirection d) { return d == gdHorizontal ? "1" : "0"; }
+
+// The page-level names of one button, derived from its HTML name n. The full render declares the
+// flag and the function, and the asynchronous render refers to the flag and the elements, so a
+// name spelled differently in one of them would break the button without any error here.
+struct TButtonNames {
+    explicit TButtonNames(const std::string& n)
+        : EnabledFlag(n + "Enabled"),
+          ClickFunction(n + "cef"),
+          TextElement(n + "value"),
+          GlyphElement(n + "glyph") {}
+
+    // The assignment of the flag; with "var " in front it is the declaration.
+    std::string SetEnabled(bool enabled) const {
+        return EnabledFlag + " = " + (enabled ? "true" : "false") + ";";
+    }
+
+    std::string EnabledFlag;
+    std::string ClickFunction;
+    // Ids of elements that the tool-button script builds in the browser, so they must match it.
+    std::string TextElement;
+    std::string GlyphElement;
+};
+
+// Collects a script line by line. Add ends each line with kButtonLineEnd, a carriage return, so
+// that a line closing with a // comment cannot swallow the one below it.
+class TScriptLines {
+public:
+    // Writes one line at the current depth, two spaces a level.
+    void Add(std::string_view line) {
+        text_.append(2 * depth_, ' ');
+        text_ += line;
+        text_ += kButtonLineEnd;
+    }
+    // Writes the line that opens a block; what follows stands one level deeper until Close.
+    void Open(std::string_view line) {
+        Add(line);
+        ++depth_;
+    }
+    // Leaves the block and writes the line that ends it.
+    void Close(std::string_view line = "}") {
+        --depth_;
+        Add(line);
+    }
+    // Hands the finished script over; call it once, at the end.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t depth_ = 0;
+};
+
+// Adds the lines that look up an element and, when the page holds it, set one of its properties to
+// value as an escaped string. The element goes into the script variable e: the first patch of a
+// script passes "var e" as target to declare it, later ones pass "e".
+void AddElementPatch(TScriptLines& script, const std::string& target, const std::string& id,
+                     const std::string& property, const std::string& value) {
+    script.Add(target + " = document.getElementById(" + Quoted(id) + ");");
+    script.Add("if (e) e." + property + " = " + Quoted(value) + ";");
+}
 
 }  // namespace
 
@@ -168,34 +229,25 @@
 // callback or submit.
 std::string TQorAdvToolButton::ClickScript() const {
     const std::string& n = HTMLName();
-    std::string s = "var submitdone = false;";
-    s += kButtonLineEnd;
-    s += "var " + n + "Enabled = " + (Enabled() ? "true" : "false") + ";";
-    s += kButtonLineEnd;
-    s += "function " + n + "cef(clk) {";
-    s += kButtonLineEnd;
-    s += "  if (" + n + "Enabled) {";
-    s += kButtonLineEnd;
-    for (const std::string& line : *clientEvent_) {
-        s += "    " + line;
-        s += kButtonLineEnd;
-    }
+    const TButtonNames names(n);
+    TScriptLines script;
+    script.Add("var submitdone = false;");
+    script.Add("var " + names.SetEnabled(Enabled()));
+    script.Open("function " + names.ClickFunction + "(clk) {");
+    script.Open("if (" + names.EnabledFlag + ") {");
+    for (const std::string& line : *clientEvent_) script.Add(line);
     if (OnAsyncClick) {
-        s += "    " + AsyncCall("onClick", kToolButtonAsyncHandler);
-        s += kButtonLineEnd;
+        script.Add(AsyncCall("onClick", kToolButtonAsyncHandler));
     } else if (OnClick) {
         // The submit needs a non-empty clk, so a bare Bcef() runs the client lines without posting
         // the page. The key handler in RenderHTML passes the control's name and so meets this
         // test.
-        s += "    if ( (clk != '') && (clk != undefined) && (! submitdone) ) return SubmitClickConfirm('" +
-             JSString(n) + "','',true,'');";
-        s += kButtonLineEnd;
-    }
-    s += "  }";
-    s += kButtonLineEnd;
-    s += "}";
-    s += kButtonLineEnd;
-    return s;
+        script.Add("if ( (clk != '') && (clk != undefined) && (! submitdone) ) return SubmitClickConfirm('" +
+                   JSString(n) + "','',true,'');");
+    }
+    script.Close();
+    script.Close();
+    return script.Take();
 }
 
 std::unique_ptr<TIWHTMLTag> TQorAdvToolButton::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
@@ -208,7 +260,8 @@
 
     auto div = TIWHTMLTag::CreateTag("DIV");
     div->AddStringParam("onkeyup",
-                        "if ((event.keyCode == 13) || (event.keyCode == 32)) " + n + "cef('" + JSString(n) + "')");
+                        "if ((event.keyCode == 13) || (event.keyCode == 32)) " + TButtonNames(n).ClickFunction + "('" +
+                            JSString(n) + "')");
     // The key's own default would scroll the page (Space) while the button
     // acts on its release.
     div->AddStringParam("onkeydown", "if ((event.keyCode == 13) || (event.keyCode == 32)) event.preventDefault();");
@@ -232,25 +285,18 @@
 
     // The wrapper function keeps e out of the page's globals, and each test skips an element the
     // page does not hold.
-    std::string js = "(function () {";
-    js += kButtonLineEnd;
-    js += "  var e = document.getElementById(" + Quoted(n + "value") + ");";
-    js += kButtonLineEnd;
-    js += "  if (e) e.innerHTML = " + Quoted(text_) + ";";
-    js += kButtonLineEnd;
-    js += "  e = document.getElementById(" + Quoted(n + "glyph") + ");";
-    js += kButtonLineEnd;
-    js += "  if (e) e.src = " + Quoted(RenderGlyphURL()) + ";";
-    js += kButtonLineEnd;
-    js += "})();";
-    js += kButtonLineEnd;
+    const TButtonNames names(n);
+    TScriptLines script;
+    script.Open("(function () {");
+    AddElementPatch(script, "var e", names.TextElement, "innerHTML", text_);
+    AddElementPatch(script, "e", names.GlyphElement, "src", RenderGlyphURL());
+    script.Close("})();");
     // Assigned outside the wrapper so that it overwrites the global that ClickScript declared; the
     // click function reads it on each click and need not be sent again.
-    js += n + "Enabled = " + (Enabled() ? "true" : "false") + ";";
-    js += kButtonLineEnd;
+    script.Add(names.SetEnabled(Enabled()));
     TIWApplication* app = AContext.WebApplication() ? AContext.WebApplication() : WebApplication();
     // CDATA keeps angle brackets and ampersands in the script from being read as XML markup.
-    if (app) app->CallBackResponse().AddJavaScriptToExecute("<![CDATA[" + js + "]]>");
+    if (app) app->CallBackResponse().AddJavaScriptToExecute("<![CDATA[" + script.Take() + "]]>");
     return tag;
 }
 
